The crash dialog layout tests leave some scaled sizes and one rounding rule unproven. There is no layout case at 120 or 168 DPI, where the margin does not scale to a whole number. The case with an icon wider than the bar says the offset is halved toward zero, but its difference is even, so rounding down would pass too.

Please cover the whole layout with the built-in icons at 120 and 168 DPI, an icon that overhangs the bar by an odd number of pixels, and an icon exactly as wide as the bar. A layout at a given DPI should also be easy to request without scaling the icon sizes by hand.

The layout tests compare literal rectangles, which is a good way to test this kind of arithmetic. The weakness is in the chosen inputs. The 96 DPI and 192 DPI cases both scale by a whole factor, so the width, bar height, margin and icon sizes all stay whole. At 120 and 168 DPI the factors are 1.25 and 1.75, and the margin of 25 becomes 31.25 and 43.75 before truncation. Those are the scales where a rounding mistake would move a rectangle by a pixel.

The second weakness is in the case where the icon is wider than the bar. It passes a width of 100 and an icon of 128, and its comment says that (100 - 128) / 2 is -14, toward zero. The difference is -28, which is even, so truncating toward zero and rounding down both give -14. The comment names a rule that this input cannot confirm.

A width of 101 with the same icon and a margin of 10 does separate the two rules. The difference is -27, and half of it is -13.5. Truncation gives -13 and an icon left of -3, while rounding down would give -14 and an icon left of -4. With the width of 100, both rules give an icon left of -4, so that case would pass either way.

The sizes in the header's declaration of LayOutCrashDialog are all int, so the offset is probably computed with plain integer division, which truncates toward zero in C++. That agrees with the wording of the existing comment, so I expect -3 and not -4. I keep the existing case with the width of 100 and place the odd one next to it, because an even overhang is still a valid input.

In the odd case I compare all four rectangles, not just the icon. The header says that the badge sits on the icon's top-left corner, so the badge must also start at -3 when the icon does. The bar starts at the margin of 10 and takes the icon's width of 128, so its right edge is 138. The client area starts at -3 - 10, which is -13, and its width is (138 - (-3)) + 20, which is 161. A client area computed from the bar alone would fail on both of those numbers.

An icon exactly as wide as the bar is the boundary between the centred and the overhanging layout. With both at 128 and a margin of 10, the offset is zero, so the icon, the badge and the bar all start at 10. The client area then starts at 0 and is 148 wide. This input pins down that neither side shifts when there is nothing to centre.

For the DPI cases I want a small helper that starts from the DPI itself. The 192 DPI test computes the scale and then calls ScalePixels four times with the literals 128 and 32 just to build two square sizes. Repeating that for two more scales would bury the expected numbers. LayOutAtDpi calls DisplayScale once, scales kCrashDialogAppIconSize and kCrashDialogBadgeSize, and passes the results to LayOutAt. The 192 DPI test can use it too. Its input stays the same, because the header defines those constants as 128 and 32, and its expectations do not need to change. I leave LayOutAt with its explicit icon sizes, since a test may want sizes that do not follow from the scale.

At 120 DPI the inputs are a width of 425, a bar height of 10, a margin of 31, an icon of 160 and a badge of 40. The icon's offset is (425 - 160) / 2, which is 132.5 and truncates to 132, so its left is 163. The bar's top is 31 + 160 + 31, which is 222, and the client area is 487 by 263. This case therefore has a truncated margin and a truncated offset in the same layout.

At 168 DPI the margin matters more, because 43.75 truncates to 43 while rounding to the nearest integer would give 44. At 120 DPI both rules give 31, so that case alone would not tell them apart. With a width of 595 and an icon of 224, the offset is 185.5 truncated to 185, which puts the icon's left at 228. The bar's top is 310, and the client area is 681 by 367. Both factors are exactly representable as float, so these expectations do not depend on floating-point error.

I considered a loop over many DPI values that derives the expected rectangles from a formula. That would mostly restate the layout arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers with a short comment on how they arise are easier to check by hand, and they match how the neighbouring cases are written. The opening comment has to describe the new helper, and I include cstdint because the helper takes a uint32_t.

@@ -3,12 +3,14 @@
  * truncating pixel scaling, rectangle placement at several scales and with odd icon sizes, and how
  * the caption is named and cut. LayOutAt scales the width, bar height and margin constants by one
  * factor before calling LayOutCrashDialog, while the icon sizes are passed in already scaled.
- * ExpectRect compares one rectangle field by field.
+ * LayOutAtDpi starts from a DPI instead and scales the built-in icon sizes as well. ExpectRect
+ * compares one rectangle field by field.
  */
 #include "ui/crash_dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nelko {
@@ -24,6 +26,14 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// The layout of a window at `dpi` that shows the built-in icons.
+CrashDialogLayout LayOutAtDpi(uint32_t dpi) {
+  const float scale = DisplayScale(dpi);
+  const int app_icon = ScalePixels(scale, kCrashDialogAppIconSize);
+  const int badge = ScalePixels(scale, kCrashDialogBadgeSize);
+  return LayOutAt(scale, {app_icon, app_icon}, {badge, badge});
 }
 
 TEST(CrashDialogScaleTest, IsTheDpiOver96) {
@@ -58,10 +68,32 @@
   ExpectRect(layout.client, 0, 0, 390, 211);
 }
 
+TEST(CrashDialogLayoutTest, At120DpiMarginAndOffsetAreTruncated) {
+  const CrashDialogLayout layout = LayOutAtDpi(120);
+  // Margin 31 (from 31.25), width 425, bar 10.
+  // The icon's left is 31 + (425 - 160) / 2, where 132.5 is truncated to 132.
+  ExpectRect(layout.app_icon, 163, 31, 160, 160);
+  ExpectRect(layout.badge, 163, 31, 40, 40);
+  // The bar's top is 31 + 160 + 31 = 222.
+  ExpectRect(layout.bar, 31, 222, 425, 10);
+  // 456 + 31 = 487 wide, and 232 + 31 = 263 high.
+  ExpectRect(layout.client, 0, 0, 487, 263);
+}
+
+TEST(CrashDialogLayoutTest, At168DpiTheMarginIsNotRoundedUp) {
+  const CrashDialogLayout layout = LayOutAtDpi(168);
+  // Margin 43 (from 43.75), width 595, bar 14.
+  // The icon's left is 43 + (595 - 224) / 2, where 185.5 is truncated to 185.
+  ExpectRect(layout.app_icon, 228, 43, 224, 224);
+  ExpectRect(layout.badge, 228, 43, 56, 56);
+  // The bar's top is 43 + 224 + 43 = 310.
+  ExpectRect(layout.bar, 43, 310, 595, 14);
+  // 638 + 43 = 681 wide, and 324 + 43 = 367 high.
+  ExpectRect(layout.client, 0, 0, 681, 367);
+}
+
 TEST(CrashDialogLayoutTest, At192DpiEverythingDoubles) {
-  const float scale = DisplayScale(192);
-  const CrashDialogLayout layout = LayOutAt(scale, {ScalePixels(scale, 128), ScalePixels(scale, 128)},
-                                            {ScalePixels(scale, 32), ScalePixels(scale, 32)});
+  const CrashDialogLayout layout = LayOutAtDpi(192);
   // The icon's left is 50 + (680 - 256) / 2 = 262.
   ExpectRect(layout.app_icon, 262, 50, 256, 256);
   ExpectRect(layout.badge, 262, 50, 64, 64);
@@ -90,6 +122,25 @@
   ExpectRect(layout.bar, 25, 150, 340, 8);
   // The bar's bottom is 150 + 8 = 158, and 158 + 25 gives the height of 183.
   ExpectRect(layout.client, 0, 0, 390, 183);
+}
+
+TEST(CrashDialogLayoutTest, AnIconAsWideAsTheBarStartsAtTheMargin) {
+  const CrashDialogLayout layout = LayOutCrashDialog(128, 8, 10, {128, 128}, {32, 32});
+  ExpectRect(layout.app_icon, 10, 10, 128, 128);
+  ExpectRect(layout.badge, 10, 10, 32, 32);
+  ExpectRect(layout.bar, 10, 148, 128, 8);
+  ExpectRect(layout.client, 0, 0, 148, 166);
+}
+
+TEST(CrashDialogLayoutTest, AnOddOverhangIsHalvedTowardZero) {
+  const CrashDialogLayout layout = LayOutCrashDialog(101, 8, 10, {128, 128}, {32, 32});
+  // (101 - 128) / 2 is -13.5, truncated to -13 and not rounded down to -14.
+  ExpectRect(layout.app_icon, -3, 10, 128, 128);
+  // The badge follows the icon's corner to the left of zero.
+  ExpectRect(layout.badge, -3, 10, 32, 32);
+  ExpectRect(layout.bar, 10, 148, 128, 8);
+  // The left is -3 - 10, and the width is (138 - (-3)) + 20.
+  ExpectRect(layout.client, -13, 0, 161, 166);
 }
 
 TEST(CrashDialogLayoutTest, AnIconWiderThanTheBarWidensTheBar) {
